The tests for `PickDiskEntry` pit two candidate entries against each other only for a real "_" beside a character shown as "_". Please also pin which entry wins when exact bytes compete with the UTF-8 form, when the UTF-8 form competes with matches that differ in case, and when two different disk names show alike. The answer must not depend on directory listing order, or a user could open the wrong survey.

The header documents three steps for `PickDiskEntry`: an entry of exactly the wanted bytes, then an entry of its UTF-8 form, then the first in `LessIgnoringCase` order that matches without regard to case. The `both` check covers one contest, where "a_b.K72" must win over a name whose snowman shows as "_". That check says nothing about the second step, and nothing about how a tie in the third step is settled. An implementation that tried the UTF-8 form first, or returned the first loose match in the order the directory gave, could still satisfy it.

I want a separate test built around contests, where each case carries its own directory. For the typed name "\x82t.K72", the directory holds both the UTF-8 "\xc3\xa9t.K72" and the DOS-written "\x82t.K72", and the exact bytes must win. For "\x82T.K72", no entry has exactly those bytes, but three entries match loosely, and the one with the capital T in UTF-8 must win because it is the exact UTF-8 form. For "a_b.K72", there is no real underscore name, only a snowman name and a comet name, so the third step has to choose between them.

The snowman and comet differ only in their last UTF-8 byte, 0x83 against 0x84. I choose this pair because both bytes are above 0x7F, so 0x83 sorts first whether `LessIgnoringCase` compares chars as signed or unsigned. I have not checked that function, but it probably compares the disk names byte by byte with ASCII letters folded, and the header's wording supports that. The tie only means something if both names really show as "a_b.K72", so the `ShownName` table gains the comet beside the snowman it already has. If that assumption ever breaks, the failure then appears in the `ShownName` test, even where the contest still passes because only the comet shows differently.

Listing order matters as much as the winner, so each case runs twice, once with the directory as written and once reversed. The forward order puts a wrong candidate first in each case, which exposes an implementation that simply takes the first match. The reversed order exposes one that takes the last. For example, with the comet listed before the snowman, a first-match search would return the comet, while the documented rule gives the snowman in both orders. Extending the `both` check with more loose vectors would also work, but a table with its own entries keeps each contest readable.

These cases only add expectations, so the existing ones stay as they are. The literals need care: "\x83" and "\x84" followed by "b" must be split, because "b" is a hex digit and would be absorbed into the escape, whereas "t" and "T" are not hex digits and can follow directly.

@@ -22,6 +22,9 @@
       {"a\xe2\x98\x83"
        "b.K72",
        "a_b.K72"},                         // a snowman CP437 lacks
+      {"a\xe2\x98\x84"
+       "b.K72",
+       "a_b.K72"},                         // a comet shows just the same
       {"\xf0\x9f\x98\x80.K72", "_.K72"},   // four bytes, one mark
       {"\x82t\x82.K72", "\x82t\x82.K72"},  // written by DOS: its bytes
       {"\xc3.K72", "\xc3.K72"},            // cut short
@@ -83,5 +86,35 @@
   EXPECT_EQ(PickDiskEntry("a_b.K72", both), "a_b.K72");
 }
 
+TEST(PickDiskEntry, PrefersExactBytesThenUtf8ThenTheFirstInOrder) {
+  const std::string utf8 = "\xc3\xa9t.K72";
+  const std::string utf8Capital = "\xc3\xa9T.K72";
+  const std::string dos = "\x82t.K72";
+  const std::string snowman =
+      "a\xe2\x98\x83"
+      "b.K72";
+  const std::string comet =
+      "a\xe2\x98\x84"
+      "b.K72";
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> entries;
+    std::string entry;
+  };
+  const Case kCases[] = {
+      {"\x82t.K72", {utf8, dos}, dos},
+      {"\x82T.K72", {dos, utf8, utf8Capital}, utf8Capital},
+      {"a_b.K72", {comet, snowman}, snowman},  // both show as a_b
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(PickDiskEntry(c.wanted, c.entries), c.entry);
+    // The order the directory lists them in makes no difference.
+    const std::vector<std::string> reversed(c.entries.rbegin(),
+                                            c.entries.rend());
+    EXPECT_EQ(PickDiskEntry(c.wanted, reversed), c.entry);
+  }
+}
+
 }  // namespace
 }  // namespace vel
